When zr540ctl refuses a misspelled word, the message quotes what was typed or lists what is allowed, and the user has to spot the slip. Make the refusal also name the intended word when the typed one is a near miss. This should cover the command, button names and actions, media functions, light modes and options, the modifiers and key of a combination, and a mistyped global option in place of the command, among the light options, or as a surplus argument to info or rate. Existing message text stays in front, messages stay one line, and the same command lines are accepted and refused.

The refusals in this parser are correct but not very helpful when the problem is a typing slip. An unknown command only gets its own text back with a pointer to `--help`. A wrong button name or media function gets the whole list of choices, joined by a bar. The user then has to compare the typed word with the list by eye, which is the work the program is better placed to do.

The key combination is the worst case. For `ctrl+shfit+a` the message quotes the whole text, says that it is no key combination, and then explains the modifiers, the ranges and every named key. It does not say which of the three parts is at fault. The loop knows that exactly, because it fails while it holds `part`, but that knowledge is dropped when the message is built.

I want each of these messages to end with the nearest known word when there is a convincing one. For the example above the message keeps its present text and gains `; did you mean 'shift'?` at the end. I append instead of rewording, so anyone who reads or matches the beginning of a message still finds it there. The result also stays on one line, which is what main.cpp relies on when `parse()` returns false and fills `error`.

Accepting the near miss outright would be the tempting shortcut, and I reject it. These commands write to a mouse, and a guess that turns out wrong would change a button or a light that the user did not mean. Whether a line is accepted must not depend on a guess, so `parse()` returns true and false for the same inputs as today, and only the text of a refusal grows.

To measure nearness I count single-character slips: one character too many, one missing, one wrong, or two neighbours swapped. The swap matters because it is such a common typing error. Without it `shfit` would be two slips away from `shift`, and a five-letter word should not be matched that loosely. With it the distance is one. The function `slips()` fills a small table of prefix distances, and the command line's words are short enough that no cleverer method is needed.

The limit has to grow with the word, or short words would match almost anything. I allow no slips below three characters, one slip for three to five characters, and two from six characters on. Under that rule `dip` finds `dpi` through one swap, while a two-letter word gets no suggestion unless it differs only in case. `consider()` also compares lengths before it calls `slips()`, so a very long argument, such as a path typed in the wrong place, never makes the table large.

Case needs a decision as well. The comparison uses the typed word in lower case, so `Light` in place of `light` counts as no slips at all and is suggested at once. Today that spelling falls through to the unknown command message, since the commands are probably all compared as written. I do not start accepting it, because that would be a change in what the command line allows.

Some refusals concern a word that is spelled perfectly. `button left disable now` uses a known action with an extra argument, and it reaches the same final error as an unknown action. The present comment there says as much. Similarly, the second `ctrl` in `ctrl+ctrl+a` is refused although `ctrl` is a known modifier. Suggesting the very word that the user typed would be absurd, so `Suggestion` remembers an exact match in `known` and then says nothing.

The position inside a combination matters too. The message itself says that the key goes at the end, so a misspelled key in an earlier position would still be wrong after it was corrected. I therefore always compare the failing part with `Modifiers`, but with `Keys` only when `last` is true. An empty trailing part, as in `ctrl+`, has no characters and matches nothing, so that message stays as it is.

The existing tables pair a name with a number, and they can be searched directly. The commands, the global options, the light options and the button actions have no such table, because `parse()` compares them one at a time. I add four plain word lists for them. Turning the commands into a dispatch table would remove that repetition, but it would rework how every command is parsed for the sake of an error message. The repetition is also harmless: a word forgotten in a list is still accepted by `parse()`, and it merely never appears as a suggestion.

Global options deserve a place of their own in this. They are picked out before the command is read, so a misspelled one is left among the arguments. `--jsno info` is thus refused today as the unknown command `--jsno`, which points at the wrong idea altogether. I search the commands first and the global options second, and the message then ends with `; did you mean '--json'?`. The same list serves `tooMany`, which reports surplus arguments, and the unknown option branch of `light`.

A second worked example is `light wheel --colour ff8000`. At present the answer is `light: unknown option '--colour' (--mode, --color, --brightness, --speed)`. Afterwards the same text is followed by `; did you mean '--color'?`, because `--colour` has one character too many and its eight characters allow two slips. An option such as `--blink` is too far from everything in both lists, and its message does not change.

Two candidates can be equally near. `consider()` replaces the current best only when the new distance is strictly smaller, so the earlier entry wins, and the earlier list wins when two are searched. That makes the output predictable. I name one word and not several, because the messages for buttons, media and modes already carry the full choice and a second list would bring back the reading that this is meant to save.

A test should pin the complete message for `ctrl+shfit+a`, for `--colour` and for a misspelled command, including the unchanged first part. It should check that `ctrl+ctrl+a` and a known button action with too many arguments end without a suggestion, as does a word that resembles nothing. It should also confirm that every one of these lines is still refused and that no message contains a line break. The boundaries at three and six characters are worth a case each, since they are the part most likely to be tuned later.

@@ -5,7 +5,8 @@
  * modifierText() turn numbers back into names for the output. parse() first pulls out the global
  * options wherever they stand, then checks the remaining command and its arguments and fills only
  * the Request fields that command uses. Refusals leave a one-line message in `error` and touch
- * nothing else.
+ * nothing else. When the refused word is a near miss of a known one, Suggestion adds that word to
+ * the end of the message; the command line is refused all the same.
  */
 #include "ctlrequest.h"
 
@@ -14,11 +15,14 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace Ctl {
 namespace {
 
-// One name with its number. Every table below is an array of these, read by lookup(), nameOf() and
-// choices().
+// One name with its number. The tables that follow are arrays of these, read by lookup(), nameOf(),
+// choices() and Suggestion.
 struct Named {
     const char* name;
     int value;
@@ -92,6 +96,105 @@
         names << QLatin1String(entry.name);
     return names.join(QLatin1Char('|'));
 }
+
+// The words that parse() compares one by one instead of looking them up in a table. Only Suggestion
+// reads these lists: a word missing here is still accepted by parse(), it is just never suggested.
+constexpr const char* Commands[] = {
+    "info", "dpi", "rate", "light", "button", "profile", "export", "import", "oled",
+};
+constexpr const char* GlobalOptions[] = {
+    "--simulate", "--json", "--verbose", "--profile", "--help", "--version",
+};
+constexpr const char* LightOptions[] = {"--mode", "--color", "--brightness", "--speed"};
+constexpr const char* ButtonActions[] = {"key", "media", "macro", "disable", "default"};
+
+// The number of typing slips between two words, where a slip is one character too many, one
+// missing, one wrong, or two neighbours swapped; "shfit" is one slip away from "shift".
+int slips(const QString& a, const QString& b)
+{
+    // cell(i, j) holds the slips between the first i characters of a and the first j of b.
+    const int columns = b.size() + 1;
+    std::vector<int> cells(std::size_t((a.size() + 1) * columns));
+    const auto cell = [&](int i, int j) -> int& { return cells[std::size_t(i * columns + j)]; };
+    for (int i = 0; i <= a.size(); ++i)
+        cell(i, 0) = i;
+    for (int j = 0; j <= b.size(); ++j)
+        cell(0, j) = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = cell(i - 1, j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, cell(i - 2, j - 2) + 1);
+            cell(i, j) = best;
+        }
+    }
+    return cell(a.size(), b.size());
+}
+
+// Finds the known word that a refused one was probably meant to be. Call among() for each table or
+// list that is allowed at that place, then append text() to the error message.
+class Suggestion {
+public:
+    // Short words allow fewer slips, or nearly anything would match them: none below three
+    // characters, one up to five, two from six on.
+    explicit Suggestion(const QString& word)
+        : typed(word), lowered(word.toLower()), allowed(word.size() < 3 ? 0 : word.size() < 6 ? 1 : 2),
+          fewest(allowed + 1)
+    {
+    }
+
+    template <std::size_t N>
+    Suggestion& among(const Named (&table)[N])
+    {
+        for (const Named& entry : table)
+            consider(QLatin1String(entry.name));
+        return *this;
+    }
+
+    template <std::size_t N>
+    Suggestion& among(const char* const (&words)[N])
+    {
+        for (const char* word : words)
+            consider(QLatin1String(word));
+        return *this;
+    }
+
+    // The end of the message, or an empty string when no word is near enough. A word that is known
+    // as typed was refused for another reason than its spelling, so it gets no suggestion either.
+    QString text() const
+    {
+        if (known || closest.isEmpty())
+            return QString();
+        return QStringLiteral("; did you mean '%1'?").arg(closest);
+    }
+
+private:
+    void consider(const QString& name)
+    {
+        if (name == typed) {
+            known = true;
+            return;
+        }
+        // Each slip changes the length by one at most. Checking this first also keeps a very long
+        // argument away from the table in slips().
+        if (qAbs(name.size() - lowered.size()) > allowed)
+            return;
+        // Strictly fewer, so the first of several equally near words stays.
+        const int distance = slips(lowered, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+
+    QString typed;
+    QString lowered;  // the known words are all lower case, so "Light" is no slip away from "light"
+    int allowed;
+    int fewest;
+    QString closest;
+    bool known = false;
+};
 
 // A whole decimal number in [low, high]; false for anything else.
 bool number(const QString& text, int low, int high, int& out)
@@ -149,6 +252,13 @@
             error = QStringLiteral("'%1' is no key combination: modifiers (ctrl, shift, alt, super) joined by + "
                                    "and one key at the end (a-z, 0-9, f1-f12, kp0-kp9, %2)")
                         .arg(text, choices(Keys).replace(QLatin1Char('|'), QLatin1String(", ")));
+            // The suggestion is for the part that failed, not for the whole text. A key is offered
+            // only at the end, because anywhere else it would be refused again.
+            Suggestion suggestion(part);
+            suggestion.among(Modifiers);
+            if (last)
+                suggestion.among(Keys);
+            error += suggestion.text();
             return false;
         }
     }
@@ -248,7 +358,9 @@
     const auto tooMany = [&](int allowed) {
         if (args.size() <= allowed)
             return false;
-        error = QStringLiteral("%1: unexpected argument '%2'").arg(command, args.at(allowed));
+        // A misspelled global option is not taken out above and ends up here.
+        error = QStringLiteral("%1: unexpected argument '%2'").arg(command, args.at(allowed))
+                + Suggestion(args.at(allowed)).among(GlobalOptions).text();
         return true;
     };
     // Exactly one non-empty argument, stored in r.file.
@@ -321,7 +433,8 @@
             if (option == QLatin1String("--mode")) {
                 r.mode = lookup(Modes, value);
                 if (r.mode < 0) {
-                    error = QStringLiteral("--mode must be %1").arg(choices(Modes));
+                    error = QStringLiteral("--mode must be %1").arg(choices(Modes))
+                            + Suggestion(value).among(Modes).text();
                     return false;
                 }
             } else if (option == QLatin1String("--color")) {
@@ -344,7 +457,8 @@
                     return false;
                 }
             } else {
-                error = QStringLiteral("light: unknown option '%1' (--mode, --color, --brightness, --speed)").arg(option);
+                error = QStringLiteral("light: unknown option '%1' (--mode, --color, --brightness, --speed)").arg(option)
+                        + Suggestion(option).among(LightOptions).among(GlobalOptions).text();
                 return false;
             }
         }
@@ -355,9 +469,11 @@
         // A bare "button" keeps button 0 and ButtonAction::Show, which lists all the buttons.
         if (args.isEmpty())
             return true;
-        r.button = lookup(Buttons, args.takeFirst());
+        const QString name = args.takeFirst();
+        r.button = lookup(Buttons, name);
         if (r.button < 0) {
-            error = QStringLiteral("button NAME must be one of %1").arg(choices(Buttons));
+            error = QStringLiteral("button NAME must be one of %1").arg(choices(Buttons))
+                    + Suggestion(name).among(Buttons).text();
             return false;
         }
         // A missing action becomes an empty string, which matches none of the branches and reaches
@@ -371,7 +487,8 @@
             r.action = ButtonAction::Media;
             r.usage = lookup(Media, args.at(0));
             if (r.usage < 0) {
-                error = QStringLiteral("media FUNCTION must be one of %1").arg(choices(Media));
+                error = QStringLiteral("media FUNCTION must be one of %1").arg(choices(Media))
+                        + Suggestion(args.at(0)).among(Media).text();
                 return false;
             }
             return true;
@@ -396,8 +513,9 @@
             return true;
         }
         // This is reached by an unknown action, or by a known action with the wrong number of
-        // arguments.
-        error = QStringLiteral("button NAME takes key COMBO, media FUNCTION, macro PATH [PATH...], disable or default");
+        // arguments. Only the unknown one can get a suggestion.
+        error = QStringLiteral("button NAME takes key COMBO, media FUNCTION, macro PATH [PATH...], disable or default")
+                + Suggestion(action).among(ButtonActions).text();
         return false;
     }
     if (command == QLatin1String("profile")) {
@@ -427,7 +545,10 @@
         r.dither = args.removeAll(QStringLiteral("--dither")) > 0;
         return fileArgument("IMAGE");
     }
-    error = QStringLiteral("unknown command '%1': try 'zr540ctl --help'").arg(command);
+    // A misspelled global option in front of the command is taken for the command, so both lists
+    // are searched.
+    error = QStringLiteral("unknown command '%1': try 'zr540ctl --help'").arg(command)
+            + Suggestion(command).among(Commands).among(GlobalOptions).text();
     return false;
 }
 
